When the job file tests find that the tool refuses a file it should take, the failure shows only the file's text. It does not show what the tool objected to, so a developer has to rerun the case by hand.

The tests also can't tell a refusal by the reader from one by the option checks, although ReadJobFile promises to judge form and leave ranges to the checks. Please show the tool's own words when a good file is refused. Also pin down, with a few examples of each, that out-of-range values get past the reader and malformed ones do not.

IsTaken resets the options, reads the text, and returns whether ReadJobFile gave no error and CheckOptions gave no refusals. Both functions produce messages meant for people, and the single boolean throws them away. The loop over the good files then streams only the text, so a failure names the file but not the objection.

The boolean also hides a second fact. ReadJobFile is documented as judging form only: text that is no JSON, unknown keys and values of the wrong form. Ranges belong to the checks, so that command line options and files are treated alike. If someone moved a range check into the reader, IsTaken would still return false for the same files, and that agreement would be broken without any test that relies on IsTaken noticing.

Both needs come down to keeping what each stage said. I want the fixture to have a Verdict with two strings, reader and checks, and a function Judge that fills them. IsTaken stays as a question on top of Judge, because the loop over the bad files wants a plain yes or no: when that loop fails, the file was taken and there is no message to print.

A single string holding whichever message came first would be enough for the diagnostics, but it could not say which stage spoke. Asserting on the wording of the messages would separate the stages too, yet it would tie these tests to sentences that belong to the checks and probably have tests of their own. Two fields avoid both problems. For the checks I join each refusal's option and message and end it with a newline, so several refusals stay readable. The fixed colon and newline also mean that any refusal makes the string non-empty, even one whose message happened to be blank, so IsTaken gives the same answer as before.

The order of work has to stay the same. Judge resets the options first, so that no key leaks from one text in a loop to the next. It calls CheckOptions only when the reader is content, just as the short-circuiting && does today. This matters because a reader that fails may have set some options already, and refusals computed from those would be noise beside the real error. At most one of the two strings is therefore non-empty.

Take {"tickRate": 0}. Under the present helper the answer is false and nothing more. With Judge, reader should be empty, because zero is a well-formed integer, and checks should hold at least one line, because a card cannot have zero ticks per second. For {"devices": 0} the present answer is again just false. With Judge, reader holds the error, because a number stands where a list belongs, and checks is empty because CheckOptions is never asked.

For the good files the text {} shows the difference. Today IsTaken returns true for it. If the reader ever refused it, the failure would print just {}. With the two strings compared to the empty string, the same failure prints the reader's message or the list of refusals next to the text. When the file is taken both strings are empty, so the loop demands exactly what it demands now.

The new test for ranges needs values that are plainly of the right form and plainly not allowed: device 64, a repeat of 0, a page size of 512 and a tick rate of 0. I add device 2147483647, which is 2^31 - 1 and the largest value that the int elements of devices can hold. It shows that the reader's limit is the width of the field and not the range of device numbers. For each text, reader must be empty and checks must not be.

The test for form needs values that no range check could reasonably be responsible for: an unknown key, a number or a plain string in place of a list, a string in place of a device number, a duration that is no time, a quoted tick rate, a list in place of the sampleConfig object and a number for output. Some of these would even pass the checks if the reader were lenient. A tick rate of "100" converted to a number is the default value, for example, so only the reader can refuse it. I leave out values such as an empty device list or a repeated device, because the documented split does not clearly say which stage should object to them.

The loop over the bad files keeps its meaning: the schema and the tool must both refuse, whichever stage does it. I say so in its comment, so a reader does not take it for a statement about stages. The comment above the good files also has to change, since a failure there now prints the tool's objection as well as the text. The change stays inside the tests and asks nothing new of the program, only what the descriptions of ReadJobFile and CheckOptions already promise.

@@ -32,13 +32,32 @@
         std::ifstream file(TIV_JOB_SCHEMA);
         return test::JobSchema(json::parse(file));
     }
-    // What `tivctl check` decides about a file that says no more than this.
+    // What the tool has against a file, told apart by who refuses it. Both are empty when the file
+    // is taken.
+    struct Verdict {
+        std::string reader;  // the error message of ReadJobFile
+        std::string checks;  // the refusals of CheckOptions, each on a line of its own
+    };
+    // Judges a file that says no more than this. The checks are asked only when the reader has
+    // taken the file, so at most one of the two has something to say.
+    Verdict Judge(const std::string& text) {
+        // Options are reset first so a case in a loop is not judged with keys left from the
+        // previous text.
+        options = CollectOptions();
+        Verdict verdict;
+        verdict.reader = Read(text);
+        if (verdict.reader.empty()) {
+            for (const Refusal& refusal : CheckOptions(options)) {
+                verdict.checks += refusal.option + ": " + refusal.message + "\n";
+            }
+        }
+        return verdict;
+    }
+    // What `tivctl check` decides about a file that says no more than this: it is taken only if
+    // neither the reader nor the checks refuse it.
     bool IsTaken(const std::string& text) {
-        // Options are reset first so a case in a loop is not judged with keys left from the
-        // previous text; a file counts as taken only if it reads without error and the options it
-        // yields also pass CheckOptions.
-        options = CollectOptions();
-        return Read(text).empty() && CheckOptions(options).empty();
+        const Verdict verdict = Judge(text);
+        return verdict.reader.empty() && verdict.checks.empty();
     }
 
     const test::TempDir directory;
@@ -128,7 +147,21 @@
     EXPECT_NE(Read(R"({"repeat": -4294967297})"), "");
 }
 
-// Every good text has to pass both the schema and the tool; a failure prints the text.
+// A value of the right form gets past the reader however far out of range it is, and the checks
+// refuse it; 2147483647 is 2^31 - 1, the largest number that a device's field can hold.
+TEST_F(JobFile, RangesAreLeftToTheChecks) {
+    const std::vector<std::string> outOfRange = {
+        R"({"devices": [64]})", R"({"devices": [2147483647]})",
+        R"({"duration": "1s", "repeat": 0})", R"({"pageSize": 512})", R"({"tickRate": 0})"};
+    for (const std::string& text : outOfRange) {
+        const Verdict verdict = Judge(text);
+        EXPECT_EQ(verdict.reader, "") << text;
+        EXPECT_NE(verdict.checks, "") << text;
+    }
+}
+
+// Every good text has to pass both the schema and the tool; a failure prints the text, and what
+// the tool has against it.
 TEST_F(JobFile, SchemaAndToolTakeTheSameFiles) {
     const std::vector<std::string> good = {"{}",
                                            WHOLE,
@@ -138,12 +171,14 @@
                                            R"({"sampleConfig": {"hwts_log": "on"}})"};
     for (const std::string& text : good) {
         EXPECT_TRUE(Schema().Accepts(json::parse(text))) << text;
-        EXPECT_TRUE(IsTaken(text)) << text;
+        const Verdict verdict = Judge(text);
+        EXPECT_EQ(verdict.reader, "") << text;
+        EXPECT_EQ(verdict.checks, "") << text;
     }
 }
 
 // Each bad text breaks a single rule, so both checkers must catch every rule on its own; "[]"
-// tests the type of the top level.
+// tests the type of the top level. For the tool, either the reader or the checks may refuse.
 TEST_F(JobFile, SchemaAndToolRefuseTheSameFiles) {
     const std::vector<std::string> bad = {
         R"({"device": [0]})",
@@ -178,4 +213,16 @@
     }
 }
 
+// A key that does not exist or a value of the wrong form is refused by the reader itself, before
+// the checks are asked.
+TEST_F(JobFile, WrongFormsStopAtTheReader) {
+    const std::vector<std::string> malformed = {
+        R"({"device": [0]})",     R"({"devices": 0})",    R"({"devices": ["1"]})",
+        R"({"duration": "soon"})", R"({"command": "ls"})", R"({"samplers": "cpu"})",
+        R"({"tickRate": "100"})", R"({"sampleConfig": []})", R"({"output": 1})"};
+    for (const std::string& text : malformed) {
+        EXPECT_NE(Judge(text).reader, "") << text;
+    }
+}
+
 }  // namespace tiv::host
